A media tool that dies without printing anything can pass for a good result. DecodeErrors returns an empty string, which means a clean decode, when ffmpeg is killed silently. PicturesAfterMp4Transcode judges ffmpeg by its output alone, and ProbeStream keeps facts that ffprobe printed before failing. I want a failed exit to count in all three: DecodeErrors ends with an `exit=N` line, PicturesAfterMp4Transcode returns -1, and ProbeStream returns an empty map. ReadWithGstreamer keeps its `exit=N` line and also reports a command that could not be started. RunCommand must behave as before, because tests call it directly.

RunCommand opens a pipe, collects the output and calls pclose, but it drops the value that pclose returns. Its comment says so and leaves callers to print the status into the output themselves. ReadWithGstreamer does that with a trailing `echo "exit=$?"`. DecodeErrors and PicturesAfterMp4Transcode do not, so they know only what ffmpeg printed. ProbeStream does not either, and because it discards stderr, it has no sign of a failure at all.

This matters because in two of these functions silence means success. Several tests expect DecodeErrors to equal the empty string, and that is also what it returns when ffmpeg is killed before it prints a warning, or when popen fails. PicturesAfterMp4Transcode goes on to probe the MP4 whenever the transcode prints nothing. A silently killed ffmpeg can leave a partial file there, or a file from an earlier run, and its pictures are then counted as if the transcode had worked. A helper whose job is to judge files must not confuse a dead judge with a good verdict.

The smallest step would be to copy the `echo "exit=$?"` trick into the other command lines. I decide against it, because each function would then have to pick the status out of the tool's own text again. PicturesAfterMp4Transcode would have to compare with `exit=0\n` instead of testing for empty output, and ProbeStream would find `exit` as a key in its map, since it splits each line at the equals sign. The status already arrives through pclose, so I keep it next to the output in a small CommandResult and let each function decide what a failure means for it.

RunCommand itself has to keep its signature and its result. Tests pass it their own command lines and compare the returned text exactly, for example the output of `ls`. I therefore move the pipe loop into an internal RunToEnd, and RunCommand returns only the output from it. It still returns an empty string when popen fails, and a caller that wants the status from it still has to print it.

The number needs some care. popen runs the command through a shell, and depending on whether that shell replaces itself with the tool, death by a signal reaches pclose either as a signal or as an ordinary exit code of 128 plus the signal number. I map the first form onto the second, so both give the same number, and it matches the `$?` that ReadWithGstreamer reports today. If the command cannot be started, or pclose returns -1, the code stays at -1 and counts as a failure. The wait macros come from `sys/wait.h`, which belongs to the same POSIX interface as popen and pclose.

Take DecodeErrors on a file where ffmpeg is killed by signal 9 before it prints anything. Today the result is the empty string, so a test that expects a clean decode passes. With the status kept, the result is `exit=137\n` and the same test fails with a useful hint. If ffmpeg prints one warning and exits with 0, the result is that warning alone, both before and after. If it prints an error and exits with 1, the error text is now followed by `exit=1`.

ReadWithGstreamer should barely change for its callers. A pipeline that exits with 1 still adds `exit=1` after the ERROR and WARNING lines, and exit 0 still adds nothing. The difference is that the line is appended after the loop from the stored code, so the loop handles only what gst-launch-1.0 prints. When popen fails, the function today returns zero pictures and no errors, and it will now report `exit=-1`.

In ProbeStream I return the empty map as soon as the exit code is not 0, before parsing. The header already promises an empty map when ffprobe fails, yet today a probe that prints `codec_name` and then fails still returns that entry. A frame count from such a run could be too low, so dropping all of it is safer than keeping part. PicturesAfterMp4Transcode benefits too, since a failed probe then has no `nb_read_frames` and leads to -1.

The caller to check is the mutation test, which stores the DecodeErrors text in a variable and probably tolerates some warnings. An extra `exit=N` line would reach it only when ffmpeg really fails, which I think it should notice. A test for this work should put a stand-in ffmpeg that kills itself silently first in PATH, then expect `exit=137\n` from DecodeErrors and -1 from PicturesAfterMp4Transcode, even when a valid MP4 already exists at the target path. A stand-in ffprobe that prints `width=320` and exits with 1 should give an empty map.

@@ -1,8 +1,8 @@
 /*
  * Runs external media tools through a shell and turns their text output into values tests can
- * compare. RunCommand is the single path to the tools: each other function builds a command line
+ * compare. RunToEnd is the single path to the tools: each probe below builds a command line
  * with the file path in single quotes and parses what comes back. ProbeStream splits ffprobe's
- * key=value lines into a map, DecodeErrors hands back ffmpeg's warnings as printed,
+ * key=value lines into a map, DecodeErrors hands back ffmpeg's warnings and any failed exit,
  * ReadWithGstreamer counts sink buffers and gathers error lines, and PicturesAfterMp4Transcode
  * transcodes first and then reuses ProbeStream on the result.
  */
@@ -13,18 +13,41 @@
 #include <sstream>
 #include <vector>
 
-// Reads the pipe in 4096-byte chunks until fread returns 0 and returns an empty string when popen
-// fails; the command's exit status is not returned, so a caller that needs it prints it into the
-// output.
-std::string RunCommand(const std::string& command) {
-    std::string out;
+#include <sys/wait.h>
+
+namespace {
+
+// What a command printed and how it ended. exitCode follows the shell's $?, so death by signal N
+// is 128 + N; it stays -1 when the command could not be started or waited for.
+struct CommandResult {
+    std::string output;
+    int exitCode = -1;
+};
+
+// Reads the pipe in 4096-byte chunks until fread returns 0, then collects the exit status.
+CommandResult RunToEnd(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return result;
     char buffer[4096];
     size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status != -1) result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return result;
+}
+
+// An "exit=N" line for a failed command, empty for exit code 0.
+std::string FailedExit(const CommandResult& result) {
+    return result.exitCode == 0 ? "" : "exit=" + std::to_string(result.exitCode) + "\n";
+}
+
+}  // namespace
+
+// Returns the output alone, empty when popen fails; the command's exit status is not returned, so
+// a caller that needs it prints it into the output.
+std::string RunCommand(const std::string& command) {
+    return RunToEnd(command).output;
 }
 
 std::map<std::string, std::string> ProbeStream(const std::string& path, const std::string& kind) {
@@ -37,7 +60,10 @@
         "sample_rate,channels,bit_rate,nb_frames,nb_read_frames,duration -of default=nw=1 '" +
         path + "' 2>/dev/null";
     std::map<std::string, std::string> facts;
-    std::istringstream lines(RunCommand(command));
+    const CommandResult run = RunToEnd(command);
+    // Facts printed before ffprobe failed are dropped, since a count among them may be too low.
+    if (run.exitCode != 0) return facts;
+    std::istringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t eq = line.find('=');
@@ -52,36 +78,39 @@
     // decode starting at that point.
     const std::string seek = seekSeconds >= 0 ? " -ss " + std::to_string(seekSeconds) : "";
     const std::string span = seekSeconds >= 0 ? " -t 1" : "";
-    return RunCommand("ffmpeg -nostdin -hide_banner -v warning" + seek + " -i '" + path + "'" + span +
-                      " -f null - 2>&1");
+    const CommandResult run = RunToEnd("ffmpeg -nostdin -hide_banner -v warning" + seek + " -i '" + path + "'" +
+                                       span + " -f null - 2>&1");
+    // A decoder that dies silently must not look like a clean decode.
+    return run.output + FailedExit(run);
 }
 
 GstRead ReadWithGstreamer(const std::string& path) {
     // Verbose, the sink reports each buffer it takes ("chain").
-    const std::string out = RunCommand("gst-launch-1.0 -v filesrc location='" + path +
-                                       "' ! avidemux ! fakesink silent=false 2>&1; echo \"exit=$?\"");
+    const CommandResult run = RunToEnd("gst-launch-1.0 -v filesrc location='" + path +
+                                       "' ! avidemux ! fakesink silent=false 2>&1");
     GstRead read;
-    std::istringstream lines(out);
+    std::istringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line)) {
-        // Each "last-message = chain" line counts as one picture; the echoed "exit=N" line is
-        // reported only when N is not 0.
+        // Each "last-message = chain" line counts as one picture.
         if (line.find("last-message = chain") != std::string::npos) {
             ++read.pictures;
-        } else if (line.find("ERROR") != std::string::npos || line.find("WARNING") != std::string::npos ||
-                   (line.rfind("exit=", 0) == 0 && line != "exit=0")) {
+        } else if (line.find("ERROR") != std::string::npos || line.find("WARNING") != std::string::npos) {
             read.errors += line + "\n";
         }
     }
+    read.errors += FailedExit(run);
     return read;
 }
 
 int PicturesAfterMp4Transcode(const std::string& path, const std::string& mp4) {
     const std::string transcode = "ffmpeg -nostdin -y -v error -i '" + path +
                                   "' -c:v libx264 -preset ultrafast -c:a aac '" + mp4 + "' 2>&1";
-    // Any output at error level counts as a failed transcode, as does a probe without
-    // nb_read_frames; both return -1.
-    if (!RunCommand(transcode).empty()) return -1;
+    // A failed exit or any output at error level counts as a failed transcode, as does a probe
+    // without nb_read_frames; all return -1. A silent failure may leave a partial or older file
+    // at mp4, which must not be counted.
+    const CommandResult run = RunToEnd(transcode);
+    if (run.exitCode != 0 || !run.output.empty()) return -1;
     const auto video = ProbeStream(mp4, "v");
     const auto it = video.find("nb_read_frames");
     return it == video.end() ? -1 : std::atoi(it->second.c_str());
